In the CLongFormat, CInt64Format and CULongFormat parse tests where every text is accepted, each case takes two statements: one for the result of Parse and one for the out value. The cases in a test also share one variable. A wrong value is reported without the text that produced it, and each case starts from whatever the previous one left behind.

Please state each of these cases once, make it independent of its neighbours, and have failures name the text. Keep every text and expected value, and leave tests that also contain refused texts alone.

Four tests in this file call ParseAs only with texts that the format accepts: KeepsTheNumberInsideText, HexPrefixSwitchesToHexadecimalEvenInDecimalMode, DecimalSaturatesAtTheRange and ReadsSignedAndFullRangeNumbers. Each repeats the same pair of statements: an EXPECT_TRUE around ParseAs, then an EXPECT_EQ on the variable that ParseAs filled. The text sits in the first statement and the number it should give sits in the second, so reading one case means joining two lines, and the thirteen cases across these tests take twenty-six assertion lines.

The repetition also weakens the failure output. When the EXPECT_EQ fails, GoogleTest prints the expression value, its content and the expected number, but not the text that was parsed. In KeepsTheNumberInsideText two different cases, the empty text and "no digits", both expect 0, so the message looks the same for both and only the line number separates them.

The shared variable is the second problem. Parse writes into an out parameter, and a Parse that returned true without writing would be caught only if the variable happened to hold something other than the expected number. Today it always does: in KeepsTheNumberInsideText the variable goes from -1 to 1234, 0, -5, 0 and 12, and no two neighbours are equal. That is a property of the order, though. If someone moved "no digits" next to the empty text, the second check for 0 would pass even if Parse had left the variable alone, and nothing in the test would warn about it.

I therefore want one helper, ExpectParsesAs, that takes the format, the text and the expected value, and makes both checks on a variable of its own. It calls the existing ParseAs rather than format.Parse directly, so there is still one route to the overloads. The value type is deduced from the expected argument, just as ParseAs deduces it from the variable. For that reason I write int32_t{1234} or uint32_t{4294967295u} at the call and not a bare literal. The overload under test is then explicit, which matters because a format handles only its own kind and parsing into another type fails.

The local variable needs a starting value that can never equal the expected one. A fixed sentinel such as 77 would work only until a case expects 77. The bitwise complement of the expected value differs from it in every bit, so it is always different for any integer type. The cast back to T is needed because the operator promotes types narrower than int, and it keeps the helper correct if a test of a narrower format uses it later.

Take the empty text in KeepsTheNumberInsideText. Today the variable holds 1234 from the case before, Parse writes 0, and the comparison with 0 passes. With the helper the variable starts at -1, the complement of 0, Parse writes 0, and the same comparison passes without depending on the earlier case. For "12-34" the variable holds 0 today before it becomes 12, while in the helper it starts at -13 and becomes 12.

The wider types behave the same way. For "0xFFFFFFFFFFFFFFFF" the variable wide holds the smallest int64_t today and becomes -1, whereas in the helper it starts at 0. For CULongFormat and "4 000 000 000" the start is 294967295 and the result is 4000000000. All of these cases keep their text, their format and their expected number, so no check is lost and none is loosened.

Moving the assertions into a function has one cost: a failure now reports a line inside the helper and not the line of the case. SCOPED_TRACE makes up for this by attaching the parsed text to any failure in that scope. I put the text in quotes so that the empty text is still recognisable in the output. Within each of the four tests the texts are all different, so the test name and the text together identify the case. I considered a table of text and number pairs in a loop, but the tests use several value types and the explanatory comments belong to particular cases, so separate calls keep more of what is there.

I limit this to the tests where every parse succeeds. A test that also contains refused texts probably relies on the variable keeping its earlier value, because the contract of Parse is to return false and leave the value untouched. A fresh variable per accepted case would blur that, so those tests keep calling ParseAs with their own variable. The comment above ParseAs says that each test hands in a variable, which is no longer quite true once the helper does so for some of them, so it should speak of each caller.

No production code changes, and no new include is needed, since std::string, the numeric limits and the GoogleTest macros are already in use. The tests themselves are what must hold afterwards: the same thirteen texts give the same thirteen values. A useful manual check is to put a wrong expected number into one call for a moment and confirm that the failure shows the quoted text.

@@ -16,12 +16,24 @@
 namespace Brivel::Common {
 namespace {
 
-// Deduces the value type from the variable passed, so each test picks the Parse overload by the
+// Deduces the value type from the variable passed, so each caller picks the Parse overload by the
 // variable it hands in.
 template <class Format, class T>
 bool ParseAs(const Format& format, const std::string& text, T& value)
 {
     return format.Parse(text, value);
+}
+
+// Expects the format to accept the text and read it as `expected`, whose type picks the Parse
+// overload. The out value starts as the bitwise complement of `expected`, so a Parse that reports
+// success without writing the value is caught. The trace names the text in a failure.
+template <class Format, class T>
+void ExpectParsesAs(const Format& format, const std::string& text, T expected)
+{
+    SCOPED_TRACE("parsing \"" + text + "\"");
+    T value = static_cast<T>(~expected);
+    EXPECT_TRUE(ParseAs(format, text, value));
+    EXPECT_EQ(value, expected);
 }
 
 TEST(CLongFormatText, DefaultsShowZeroAndGroupByThree)
@@ -84,30 +96,21 @@
 TEST(CLongFormatParse, KeepsTheNumberInsideText)
 {
     const CLongFormat format;
-    int32_t value = -1;
     // Leading text is skipped, separators inside the number are accepted and trailing text ends
     // it; empty or digitless text parses successfully as 0.
-    EXPECT_TRUE(ParseAs(format, "abc 1 234 kg", value));
-    EXPECT_EQ(value, 1234);
-    EXPECT_TRUE(ParseAs(format, "", value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(ParseAs(format, "-5", value));
-    EXPECT_EQ(value, -5);
-    EXPECT_TRUE(ParseAs(format, "no digits", value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(ParseAs(format, "12-34", value)); // the conversion stops at the second '-'
-    EXPECT_EQ(value, 12);
+    ExpectParsesAs(format, "abc 1 234 kg", int32_t{1234});
+    ExpectParsesAs(format, "", int32_t{0});
+    ExpectParsesAs(format, "-5", int32_t{-5});
+    ExpectParsesAs(format, "no digits", int32_t{0});
+    ExpectParsesAs(format, "12-34", int32_t{12}); // the conversion stops at the '-'
 }
 
 TEST(CLongFormatParse, HexPrefixSwitchesToHexadecimalEvenInDecimalMode)
 {
-    int32_t value = 0;
     // A 0x prefix switches to hexadecimal, and 0xFFFFFFFF fills all 32 bits, reading as -1 in
     // int32_t.
-    EXPECT_TRUE(ParseAs(CLongFormat(), "0x1f", value));
-    EXPECT_EQ(value, 31);
-    EXPECT_TRUE(ParseAs(CLongFormat(), "0xFFFFFFFF", value));
-    EXPECT_EQ(value, -1);
+    ExpectParsesAs(CLongFormat(), "0x1f", int32_t{31});
+    ExpectParsesAs(CLongFormat(), "0xFFFFFFFF", int32_t{-1});
 }
 
 TEST(CLongFormatParse, HexadecimalRefusesTooManyDigitsAndStrayCharacters)
@@ -131,29 +134,20 @@
 
 TEST(CLongFormatParse, DecimalSaturatesAtTheRange)
 {
-    int32_t value = 0;
     // Decimal values past the range clamp to the type's maximum or minimum and still report
     // success.
-    EXPECT_TRUE(ParseAs(CLongFormat(), "99999999999", value));
-    EXPECT_EQ(value, std::numeric_limits<int32_t>::max());
-    EXPECT_TRUE(ParseAs(CLongFormat(), "-99999999999", value));
-    EXPECT_EQ(value, std::numeric_limits<int32_t>::min());
-    int64_t wide = 0;
-    EXPECT_TRUE(ParseAs(CInt64Format(), "-9 223 372 036 854 775 808", wide));
-    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+    ExpectParsesAs(CLongFormat(), "99999999999", std::numeric_limits<int32_t>::max());
+    ExpectParsesAs(CLongFormat(), "-99999999999", std::numeric_limits<int32_t>::min());
+    ExpectParsesAs(CInt64Format(), "-9 223 372 036 854 775 808", std::numeric_limits<int64_t>::min());
     // Sixteen hex F digits fill all 64 bits and read as -1.
-    EXPECT_TRUE(ParseAs(CInt64Format(), "0xFFFFFFFFFFFFFFFF", wide));
-    EXPECT_EQ(wide, -1);
+    ExpectParsesAs(CInt64Format(), "0xFFFFFFFFFFFFFFFF", int64_t{-1});
 }
 
 TEST(CULongFormatParse, ReadsSignedAndFullRangeNumbers)
 {
-    uint32_t value = 0;
     // A negative decimal wraps to the unsigned bit pattern, -1 to 4294967295.
-    EXPECT_TRUE(ParseAs(CULongFormat(), "-1", value));
-    EXPECT_EQ(value, 4294967295u);
-    EXPECT_TRUE(ParseAs(CULongFormat(), "4 000 000 000", value));
-    EXPECT_EQ(value, 4000000000u);
+    ExpectParsesAs(CULongFormat(), "-1", uint32_t{4294967295u});
+    ExpectParsesAs(CULongFormat(), "4 000 000 000", uint32_t{4000000000u});
 }
 
 TEST(CShortFormatParse, FailsAbove65535AndKeepsNegatives)
